The weights tests write every table in one layout: a comment on the first line, then values separated by a comma and a blank, eight to a line. The header also allows blanks, commas or line breaks alone as separators, and comments after values, but no test covers these. Most test values are the same constant, so a value read out of place can go unnoticed, and only one of the sixteen fixed opening values is ever altered. Please cover the documented file format and table checks, because a wrongly read table would silently spoil classification.

The weights file is the one input that decides whether the engine classifies at all, so I want its tests to follow what the header promises. The header says the text holds decimal numbers separated by blanks, line breaks or commas, that "#" starts a comment to the end of the line, and that a table must have 11,961 values within kWeightMin..kWeightMax, with the first four of each block equal to the trained ones. The present tests touch only part of that.

The cause lies in the two helpers. WeightsText always begins with "# weights" on its own line and then writes ", " after each value, or "\n" after every eighth. WeightsFileValues fills the table with 0.25 and sets only sixteen values to something else. Every weights test that writes a table builds on these two, so all of them use the same layout and nearly the same numbers.

The constant filler hides a class of mistakes. If the parser exchanged the values at indexes 4 and 5, both would be 0.25 and the comparison in AGoodTableIsReadWhole would still hold. With a table whose value at index i is i / 10000, those two positions hold 0.0004 and 0.0005, and the same exchange makes the comparison fail.

I choose i / 10000 because WeightsText writes six decimals. Four decimals fit into that without loss, and the division gives the double nearest to the decimal, so reading the text back should give exactly the same double. The largest value is 1.196, well below kWeightMax, so the varied table is as valid as the constant one. The sixteen opening values are written after the filler, so they stay right in both forms.

I make both choices optional arguments instead of writing new helpers. WeightsFileValues takes a flag that defaults to false, and WeightsText takes a separator and a line ending that default to ", " and "\n". Calls that pass neither argument get the same table and text as before. That matters for the test that replaces "0.250000" with "0,25x", because it relies on the constant filler being there.

For the separators, I run the good table through ", ", ",", " " and "\n", once with the constant filler and once with the varied one. With "," the text after the comment starts 0.195985,0.212608 with no blank at all, a form that no present test produces. I leave out tabs and Windows line ends, because the header only says blanks and line breaks, and I do not want a test to settle a question that the documentation leaves open.

For comments, the line ending argument is enough. Passing " # row 0.5, 7\n" puts a comment behind every eighth value, and "\n# 0.5, 7\n" puts one on a line of its own between the rows. Both comments contain numbers on purpose: if the parser read them as values, the table would have too many entries and would be refused. A comment without numbers would leave that mistake less clearly separated from ordinary bad text.

The opposite case also needs a check, namely that a commented value is really gone. If I replace the line break after "# weights" with a blank, the whole first row falls into the comment. Eight values disappear, 11,953 remain, and the table must be refused. Empty text and text that holds only the comment belong in the same test, since they also lack values.

The opening values are the check that tells the trained table from any other of the right size and range. Today the only table that violates it on purpose has 1.7 in place of 1.701804 at kEuroOutputWeights + 2. A validation that looked at that single position and ignored the other fifteen would satisfy the present cases. I therefore alter each of the sixteen in turn and expect a refusal with a reason.

Turning the sign is a convenient way to alter them. The first dollar value goes from 0.195985 to -0.195985, and every negated value still lies inside the range, so the refusal can only come from the comparison with the trained value. Even the smallest in size, -0.067421, moves by more than 0.13. That should be far beyond any tolerance the comparison might reasonably have, though I do not know the exact one.

The other side of that rule is worth a case too. The fifth value of each block is not fixed, so it only has to lie in the range. I set it to a hundredth inside either limit and to 0, and expect the table to be accepted. I stay off the exact limits, because "within" probably includes them but the wording does not settle it. Together with the present 3.2 and -5.66, this covers both sides of each limit.

For these cases I call ValidateAlgorizmWeights directly, since it is the function that states the rule and the text form adds nothing to them. The tables already refused through ParseAlgorizmWeights also go through it, so both ways in are held to the same verdict. Testing the blocks needs their start offsets outside WeightsFileValues, so I move that array up to a shared constant instead of keeping a second copy.

Two smaller gaps sit at the file level. AFileOfAGoodTableIsInstalled only checks that SetWeights accepts what was loaded, and SetWeights takes any table of the right count with finite values, so a wrongly read file could still pass. I compare the loaded table with the one written, and also ask HasWeights. A file with one value too few should give an empty table, because loading is documented as reading and then parsing. There I check only the emptiness.

The text test also gains a check that a reason is given, with the string cleared between its two inputs so that the first message cannot stand in for the second. No existing expectation is weakened, and the engine itself does not change. Everything I expect comes from the header's wording or from what the present cases already rely on, so the new cases should hold with the engine as it is. If one fails, the code and its documentation disagree, and that is what I want these tests to reveal.

@@ -14,26 +14,36 @@
 
 namespace {
 
-// The trained table's first values of each block, the rest a small constant.
-std::vector<double> WeightsFileValues()
+// Where each block of the table begins.
+constexpr int kWeightBlocks[4] = {kDollarHiddenWeights, kDollarOutputWeights, kEuroHiddenWeights,
+                                  kEuroOutputWeights};
+
+// The trained table's first values of each block, the rest a small constant or, when
+// `varied`, a different value at every index.
+std::vector<double> WeightsFileValues(bool varied = false)
 {
     std::vector<double> w(kAlgorizmWeightCount, 0.25);
+    if (varied) {
+        for (std::size_t i = 0; i < w.size(); ++i)
+            w[i] = double(i) / 10000; // the six decimals of WeightsText lose nothing of it
+    }
     const double starts[4][4] = {{0.195985, 0.212608, -0.067421, 0.107211},
                                  {0.455636, -0.929336, -1.639015, 0.117770},
                                  {-1.989096, -1.665213, 0.101527, -0.283873},
                                  {0.367032, -0.717849, 1.701804, -1.811541}};
-    const int at[4] = {kDollarHiddenWeights, kDollarOutputWeights, kEuroHiddenWeights, kEuroOutputWeights};
     for (int b = 0; b < 4; ++b)
         for (int i = 0; i < 4; ++i)
-            w[std::size_t(at[b] + i)] = starts[b][i];
+            w[std::size_t(kWeightBlocks[b] + i)] = starts[b][i];
     return w;
 }
 
-QByteArray WeightsText(const std::vector<double>& w)
+// Every eighth value is followed by `lineEnd`, the others by `separator`.
+QByteArray WeightsText(const std::vector<double>& w, const char* separator = ", ",
+                       const char* lineEnd = "\n")
 {
     QByteArray text = "# weights\n";
     for (std::size_t i = 0; i < w.size(); ++i)
-        text += QByteArray::number(w[i], 'f', 6) + (i % 8 == 7 ? "\n" : ", ");
+        text += QByteArray::number(w[i], 'f', 6) + (i % 8 == 7 ? lineEnd : separator);
     return text;
 }
 
@@ -436,11 +446,28 @@
     EXPECT_EQ(a.Results().m_bSizeError, 0);
 }
 
+// Blanks, commas and line breaks all separate values.
 TEST(AlgorizmWeights, AGoodTableIsReadWhole)
 {
-    const std::vector<double> good = WeightsFileValues();
-    QString error;
-    EXPECT_EQ(ParseAlgorizmWeights(WeightsText(good), &error), good) << error.toStdString();
+    for (const bool varied : {false, true}) {
+        const std::vector<double> good = WeightsFileValues(varied);
+        for (const char* separator : {", ", ",", " ", "\n"}) {
+            QString error;
+            EXPECT_EQ(ParseAlgorizmWeights(WeightsText(good, separator), &error), good)
+                << "'" << separator << "' " << error.toStdString();
+        }
+    }
+}
+
+// Behind the values or on a line of its own, a comment adds nothing, not even its numbers.
+TEST(AlgorizmWeights, CommentsBetweenTheValuesAreSkipped)
+{
+    const std::vector<double> good = WeightsFileValues(true);
+    for (const char* lineEnd : {" # row 0.5, 7\n", "\n# 0.5, 7\n"}) {
+        QString error;
+        EXPECT_EQ(ParseAlgorizmWeights(WeightsText(good, ", ", lineEnd), &error), good)
+            << lineEnd << error.toStdString();
+    }
 }
 
 TEST(AlgorizmWeights, TablesOfTheWrongSizeOrRangeAreRefused)
@@ -461,6 +488,38 @@
         error.clear();
         EXPECT_TRUE(ParseAlgorizmWeights(WeightsText(*bad), &error).empty());
         EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(ValidateAlgorizmWeights(*bad, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Each of the first four values of each block counts: one of the wrong sign is refused.
+TEST(AlgorizmWeights, EveryOpeningValueOfABlockIsChecked)
+{
+    const std::vector<double> good = WeightsFileValues();
+    for (const int start : kWeightBlocks) {
+        for (int i = 0; i < 4; ++i) {
+            std::vector<double> bad = good;
+            bad[std::size_t(start + i)] = -good[std::size_t(start + i)];
+            QString error;
+            EXPECT_FALSE(ValidateAlgorizmWeights(bad, &error)) << start << " " << i;
+            EXPECT_FALSE(error.isEmpty()) << start << " " << i;
+        }
+    }
+}
+
+// The fifth value of a block is free within the range.
+TEST(AlgorizmWeights, AValueAfterTheOpeningOnesOnlyHasToLieInTheRange)
+{
+    for (const int start : kWeightBlocks) {
+        for (const double value : {kWeightMin + 0.01, 0.0, kWeightMax - 0.01}) {
+            std::vector<double> table = WeightsFileValues();
+            table[std::size_t(start + 4)] = value;
+            QString error;
+            EXPECT_TRUE(ValidateAlgorizmWeights(table, &error))
+                << start << " " << value << " " << error.toStdString();
+        }
     }
 }
 
@@ -469,7 +528,22 @@
     const std::vector<double> good = WeightsFileValues();
     QString error;
     EXPECT_TRUE(ParseAlgorizmWeights(WeightsText(good).replace("0.250000", "0,25x"), &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_TRUE(ParseAlgorizmWeights(WeightsText(good) + "nan", &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// No text, a comment alone, and a table whose first row is part of the comment.
+TEST(AlgorizmWeights, TextThatLacksValuesIsRefused)
+{
+    const QByteArray rowInComment =
+        WeightsText(WeightsFileValues()).replace("# weights\n", "# weights ");
+    for (const QByteArray& text : {QByteArray(), QByteArray("# weights\n"), rowInComment}) {
+        QString error;
+        EXPECT_TRUE(ParseAlgorizmWeights(text, &error).empty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(AlgorizmWeights, AMissingFileGivesNoTable)
@@ -477,6 +551,20 @@
     QTemporaryDir dir;
     QString error;
     EXPECT_TRUE(LoadAlgorizmWeights(dir.filePath(QStringLiteral("Algorizm.dat")), &error).empty());
+}
+
+TEST(AlgorizmWeights, AFileOfAShortTableGivesNoTable)
+{
+    std::vector<double> shortTable = WeightsFileValues();
+    shortTable.pop_back();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Algorizm.dat"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(WeightsText(shortTable));
+    file.close();
+    QString error;
+    EXPECT_TRUE(LoadAlgorizmWeights(path, &error).empty());
 }
 
 TEST(AlgorizmWeights, AFileOfAGoodTableIsInstalled)
@@ -490,7 +578,10 @@
     file.write(WeightsText(good));
     file.close();
     CAlgorizm a;
-    EXPECT_TRUE(a.SetWeights(LoadAlgorizmWeights(path, &error)));
+    const std::vector<double> loaded = LoadAlgorizmWeights(path, &error);
+    EXPECT_EQ(loaded, good) << error.toStdString();
+    EXPECT_TRUE(a.SetWeights(loaded));
+    EXPECT_TRUE(a.HasWeights());
 }
 
 namespace {
